The crash test for killed saves is hard to follow and easy to break. Its main loop mixes the pipe, fork, read and kill mechanics of one crash round with the check that the documents are still whole. The file names and the opening words of the document text are also spelled out separately where they are written and where they are checked, so a change on one side can silently miss the other. Each of these should be stated once, and the loop should read as crash, count, check. The checks, the random sequence and the counting must stay as they are.

The body of the `while (more())` loop does two jobs. First it runs one crash round: it makes a pipe, forks, lets the child save, reads ticks, sleeps for a random time, kills the child, reaps it and drains the pipe. Only then does it reach what the test is about, which is adding up the saves and looking at each document. A reader has to get through about two dozen lines of process handling to find that second half.

The second problem is repeated spelling. The name `"doc" + std::to_string(doc) + ".md"` is built in `run_saver` when a document is saved, and again in the loop when the document is looked up. The two expressions have to agree. If someone changed only the one in `run_saver`, the lookup would miss the file, and the line `if (!fs::exists(path)) continue;` would skip it. The wholeness check would then quietly stop checking anything, which is a bad way for a crash test to fail.

The opening of the text has the same weakness. `document_text` starts with `"doc "`, the number and `" version "`, and `is_whole` builds the same words again as `prefix` before it parses the version with `std::stoi`. A mismatch here would be loud rather than silent, because `is_whole` would reject good documents. Still, the failure message would speak of a partial document when the real cause is a typo in the test.

I therefore want one function for the name, `document_name`, one for the opening words, `document_prefix`, and one for the crash round, `run_killed_saver`. The first two sit next to `kDocuments`, above `document_text`, so the writing side and the checking side can both use them. Both return a `std::string`. That suits `save_file_with_revision`, which takes the name as a `const std::string&`, and also the scratch folder's `operator/`, which takes a string as well.

The shape of `run_killed_saver` is decided by its assertions. The round uses `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork`, and fatal gtest assertions only compile in a function that returns void. Returning the count would be the natural signature, but then those checks would have to become non-fatal ones or exceptions. I prefer to keep them exactly as they are and pass the count out through an `int& finished` parameter, with a comment that says why.

A fatal assertion in a helper only leaves the helper, so the caller has to stop by itself. Without that, a failed `fork` would let the loop go on, count a kill that never happened and check the documents for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do today. The only visible difference in such a case is a second failure entry from the wrapper beside the original one.

The random generator needs care. Today each round draws twice from `random`: once for `wanted`, which is between 1 and 8, and once for the sleep, which is below 4000 microseconds. I pass the generator by reference and keep both draws in the same order, so the sequence from one round to the next is unchanged. Passing `std::mt19937` by value would compile too, but every round would then start from the same state and draw the same two numbers, which would take away most of the randomness of the kill points.

The child's side stays the same. In the child, `run_killed_saver` closes the read end and calls `run_saver`, which is `[[noreturn]]`, so the child does not fall through into the parent's part. The parent closes its write end before it reads. This matters because the final drain loop ends only when `read` reports end of file, and that cannot happen while the parent still holds a write descriptor of its own.

Take version 6 as an example for the texts. `run_saver` computes `6 % kDocuments`, which is 2, so the name is `doc2.md` both with the present expression and with `document_name(2)`. The filler length is 2000 plus (47514 + 209458) % 60000, which makes 18972. The text begins with `doc 2 version 6 bytes 18972` before and after, followed by 18972 letters `i` and `END`. `is_whole` strips `doc 2 version `, reads 6 and compares the whole text, so a truncated file is still rejected.

For the counting, suppose a round starts at version 0 with `wanted` equal to 3, and the child manages one more save before the kill. The parent reads three ticks, and the drain loop finds the fourth, so `finished` is 4. `saves` grows by 4 and `next_version` by 5, because the killed save may have landed or not. With the helper, `finished` comes back as 4 and the same two lines do the same arithmetic in the loop. I set it to 0 at the top of the helper so that the result does not depend on what the caller passes in.

I considered a small class that owns the pipe and the child and kills it in its destructor. It would also tidy up when an assertion fails halfway, but it needs more code than the round itself and changes how failures are handled. A plain function is enough for one caller. I also leave the two read loops separate: the first reads one byte at a time so that it stops exactly at `wanted`, while the second takes whatever is left in larger pieces.

No new test case is needed, because this is test code and its expectations do not move. What has to hold afterwards is that the loop still counts a kill per completed round, still looks at all `kDocuments` names, and still reports a partial document with its number and size. With a single source for the name, a later change to it reaches the saver and the check together, so the `exists` skip no longer hides a mismatch between the two.

@@ -21,17 +21,20 @@
 
 constexpr int kDocuments = 4;
 
+std::string document_name(int doc) { return "doc" + std::to_string(doc) + ".md"; }
+
+// What every version of a document begins with; the version number follows.
+std::string document_prefix(int doc) { return "doc " + std::to_string(doc) + " version "; }
+
 // "doc D version V bytes N\n", filler, "END\n": a partial write is detectable.
 std::string document_text(int doc, int version) {
   const std::size_t filler = 2000 + static_cast<std::size_t>((version * 7919 + doc * 104729) % 60000);
   std::string body(filler, static_cast<char>('a' + (version + doc) % 26));
-  std::string text = "doc " + std::to_string(doc) + " version " + std::to_string(version) + " bytes " +
-                     std::to_string(filler) + "\n" + body + "END\n";
-  return text;
+  return document_prefix(doc) + std::to_string(version) + " bytes " + std::to_string(filler) + "\n" + body + "END\n";
 }
 
 bool is_whole(const std::string& text, int doc) {
-  const std::string prefix = "doc " + std::to_string(doc) + " version ";
+  const std::string prefix = document_prefix(doc);
   if (text.rfind(prefix, 0) != 0) return false;
   const int version = std::stoi(text.substr(prefix.size()));
   return text == document_text(doc, version);
@@ -41,11 +44,41 @@
 [[noreturn]] void run_saver(const std::string& dir, int first_version, int report_fd) {
   for (int version = first_version;; ++version) {
     const int doc = version % kDocuments;
-    mq::storage::save_file_with_revision(dir, "doc" + std::to_string(doc) + ".md", document_text(doc, version),
-                                         std::nullopt, true);
+    mq::storage::save_file_with_revision(dir, document_name(doc), document_text(doc, version), std::nullopt, true);
     const char tick = 1;
     if (::write(report_fd, &tick, 1) != 1) _exit(3);
   }
+}
+
+// One crash: starts a saver at first_version, kills it at a random point and
+// sets finished to the number of saves it reported. Returns void because the
+// fatal assertions need that; call it within ASSERT_NO_FATAL_FAILURE.
+void run_killed_saver(const std::string& dir, int first_version, std::mt19937& random, int& finished) {
+  finished = 0;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    run_saver(dir, first_version, fds[1]);
+  }
+  ::close(fds[1]);
+  // Let it finish a few saves, then kill it at a random point of the next.
+  const int wanted = 1 + static_cast<int>(random() % 8);
+  char buffer[64];
+  while (finished < wanted) {
+    const ssize_t n = ::read(fds[0], buffer, 1);
+    if (n <= 0) break;
+    finished += static_cast<int>(n);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) finished += static_cast<int>(n);
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -64,37 +97,14 @@
     return saves < 1000 && elapsed < std::chrono::seconds(10);
   };
   while (more()) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      run_saver(folder.str(), next_version, fds[1]);
-    }
-    ::close(fds[1]);
-    // Let it finish a few saves, then kill it at a random point of the next.
-    const int wanted = 1 + static_cast<int>(random() % 8);
     int finished = 0;
-    char buffer[64];
-    while (finished < wanted) {
-      const ssize_t n = ::read(fds[0], buffer, 1);
-      if (n <= 0) break;
-      finished += static_cast<int>(n);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) finished += static_cast<int>(n);
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(run_killed_saver(folder.str(), next_version, random, finished));
     saves += finished;
     next_version += finished + 1;  // the killed save may or may not have landed
     ++kills;
 
     for (int doc = 0; doc < kDocuments; ++doc) {
-      const fs::path path = folder / ("doc" + std::to_string(doc) + ".md");
+      const fs::path path = folder / document_name(doc);
       if (!fs::exists(path)) continue;
       const std::string text = read_text(path);
       ASSERT_TRUE(is_whole(text, doc)) << "doc" << doc << " is partial after kill " << kills << " (" << text.size()
